The compile handlers for `input(`, `message(`, `show(` and `showokng(` each track by hand which argument field comes next. They index the split fields with literal numbers, then repeat the number of fields already used when the optional ones begin, and carry a separate count alongside. Those numbers must agree within each handler, and nothing checks that they do, so adding or moving a field invites a value landing in the wrong slot. Please make these four handlers read their fields in order without the hand-kept positions. Accepted arguments, defaults, slots and error codes must stay as they are.

Four handlers here share one shape. Each declares a `fields` vector and a `count`, fills both through `split_present`, takes the required fields by literal index, and then deals with the optional ones. The parsing itself is already shared well enough through `position`, `value_register` and `optional_slots`. What is not shared is the knowledge of how far into the argument list the handler has got.

That knowledge is spelled out more than once per handler. In `compile_show` the four required fields are `fields[0]` to `fields[3]`, and then `optional_slots` receives a literal 4 that means "start after those". In `compile_message` the text is `fields[2]` and the literal is 3. In `compile_showokng` the literal is 2. `compile_input` has its own version: `count > 2` guards `fields[2]`, the loop starts at 3, and the real slot is computed as `f - 3`.

The present numbers are consistent, so I am not chasing a wrong result. The weakness is what happens when a field is inserted or moved: several literals have to change together, and a missed one still compiles. If the 4 in `compile_show` became 3, the register number would be read again as the repeat count, and the later fields would shift by one slot. That is a quiet mistake in a compile handler, because most small integers are legal in several slots.

What the handlers do is read from left to right, so I want the fields to carry their own position. A small local struct, `PresentFields`, holds the split texts, the number present, and the number already handed out. It has two operations: `more()` says whether a present field is still unread, and `next()` returns the next one and moves on. The single `static_cast<size_t>` on a field index lives in `next()`, so the field-index casts in `optional_slots` and in the bounds loop of `compile_input` are no longer needed.

`split_present` can stay exactly as it is, since it already fills a vector and a count through its parameters; the handlers simply pass the struct's two members. I considered relying on the vector's size and leaving the count out. The function's contract is phrased in terms of the count, however, so keeping that count as the limit avoids resting on a detail of how the vector is sized.

The other route would be to describe each command in a table of field kinds and run one generic reader over it. That seems too much for four handlers whose required parts really differ: one keeps a text, two read a choice word and a register, and one has only a position. Merging the colour and background entries of the three screen commands is also possible, but the lists differ in their slots and in the lowest colour, -4 for `message(` against -3 for the other two. Leaving those entries written out keeps each handler easy to compare with the comment above it.

There is one trap in a reader that advances on each call. C++ does not specify the order in which function arguments are evaluated, so a call passing `fields.next()` twice could swap x and y. For that reason `position` takes the reader itself and calls `next()` in two separate statements, x first and then y. No other call in the new lines takes more than one field.

`next()` does not check its bounds, so every unconditional call has to be covered by the required count. `compile_input` requires 2 fields and takes 2, `compile_message` requires 3 and takes x, y and the text, `compile_show` requires 4 and takes the word, the position and the register, and `compile_showokng` requires 2 and takes the position. Every further read comes after `more()`. When fewer fields are present, `split_present` returns its error before any field is read, as it does today.

Take the fields `ad,10,20,5,2,3` given to `show(`. Today `count` is 6; `optional_slots` starts at index 4, puts 2 into slot 3 and 3 into slot 4, and stops because index 6 is not below the count. With the reader, four fields are used up when `optional_slots` is entered, so `next()` yields 2 and then 3 for the same two slots, after which `more()` is false. Slots 5 and 6 hold their initial -1 in both versions.

For `input(`, take the fields `rd,5,Enter,1.5`. Today the prompt is `fields[2]` because `count` is 4, and the loop runs once with `f` equal to 3, so 1.5 goes into real slot 0 and `reals[1]` stays at `DBL_MAX`. In the new form the prompt is read if a field is left, and the loop counts slots directly from 0, which gives the same result. With only `rd,5` present, `more()` is false both times, so no prompt is kept and the default bounds remain. I find the loop clearer this way, because its variable is the slot being filled instead of a field index with an offset.

The order of side effects matters too, and I want it untouched. `optional_slots` still gives every optional slot its initial value before it reads any field, so a bad field leaves the later slots with their defaults, as now. The parsers run in the same sequence with the same ranges, so when two fields are wrong, the code returned is still that of the first. The reader is local to each call, so an early return leaves no position behind.

Tests should pin down the slot assignments, since those are what the positions decide. For each of the four commands I would compile one statement with only the required fields, one with some optional fields, and one with all of them, and compare the integer or real slots, the text and the sub-mode. A position with different x and y values guards the order in `position`. A case with an out-of-range colour followed by an out-of-range background checks that the first error is still the one returned.

@@ -28,25 +28,31 @@
     int32_t minimum, maximum, initial;
 };
 
-// Gives every optional slot its initial value, then reads the present fields from `first` on
-// into them in order.
-int optional_slots(CompileArgs &args, const std::vector<std::string> &fields, int first, int count,
-                   std::initializer_list<OptionalSlot> slots) {
-    int f = first;
+// The present fields of a command's arguments, handed out from left to right.
+struct PresentFields {
+    std::vector<std::string> texts;
+    int count = 0;  // how many are present
+    int used = 0;   // how many were handed out
+
+    bool more() const { return used < count; }
+    const std::string &next() { return texts[static_cast<size_t>(used++)]; }
+};
+
+// Gives every optional slot its initial value, then reads the present fields not yet handed
+// out into them in order.
+int optional_slots(CompileArgs &args, PresentFields &fields, std::initializer_list<OptionalSlot> slots) {
     for (const OptionalSlot &s : slots) args.command->ints[static_cast<size_t>(s.slot)] = s.initial;
     for (const OptionalSlot &s : slots) {
-        if (f >= count) break;
-        if (const int rc = parse_int_operand(args, fields[static_cast<size_t>(f++)], s.minimum, s.maximum, s.slot);
-            rc != kOk)
-            return rc;
+        if (!fields.more()) break;
+        if (const int rc = parse_int_operand(args, fields.next(), s.minimum, s.maximum, s.slot); rc != kOk) return rc;
     }
     return kOk;
 }
 
-// A screen position: x and y into slots 0 and 1, each 0..2147483647.
-int position(CompileArgs &args, std::string_view x, std::string_view y) {
-    if (const int rc = parse_int_operand(args, x, 0, kIntMax, 0); rc != kOk) return rc;
-    return parse_int_operand(args, y, 0, kIntMax, 1);
+// A screen position: the next two fields, x and y, into slots 0 and 1, each 0..2147483647.
+int position(CompileArgs &args, PresentFields &fields) {
+    if (const int rc = parse_int_operand(args, fields.next(), 0, kIntMax, 0); rc != kOk) return rc;
+    return parse_int_operand(args, fields.next(), 0, kIntMax, 1);
 }
 
 // The register a value command works on: rd[] for word 0 ("rd"), ad[] otherwise; the text word
@@ -69,12 +75,11 @@
 // at most 80 characters, is the command's text.
 int compile_input(CompileArgs &args) {
     CommandRecord &command = *args.command;
-    std::vector<std::string> fields;
-    int count = 0;
-    if (const int rc = split_present(args.text, 2, 5, fields, &count); rc != kOk) return rc;
-    if (const int rc = parse_choice(fields[0], {"rd", "ad", "dad", "str", "id"}, &command.sub_mode); rc != kOk)
+    PresentFields fields;
+    if (const int rc = split_present(args.text, 2, 5, fields.texts, &fields.count); rc != kOk) return rc;
+    if (const int rc = parse_choice(fields.next(), {"rd", "ad", "dad", "str", "id"}, &command.sub_mode); rc != kOk)
         return rc;
-    if (const int rc = value_register(args, fields[1], 0, 3); rc != kOk) return rc;
+    if (const int rc = value_register(args, fields.next(), 0, 3); rc != kOk) return rc;
     if (command.sub_mode == 0) {
         command.reals[0] = -DBL_MAX;
         command.reals[1] = DBL_MAX;
@@ -84,9 +89,9 @@
     } else {
         command.reals[0] = 10;
     }
-    if (count > 2) keep_text(command, fields[2], kPromptLength);
-    for (int f = 3; f < count; ++f) {
-        if (const int rc = parse_real_operand(args, fields[static_cast<size_t>(f)], f - 3); rc != kOk) return rc;
+    if (fields.more()) keep_text(command, fields.next(), kPromptLength);
+    for (int slot = 0; fields.more(); ++slot) {
+        if (const int rc = parse_real_operand(args, fields.next(), slot); rc != kOk) return rc;
     }
     return kOk;
 }
@@ -94,12 +99,11 @@
 // message(x, y, text[, colour[, background[, value]]]): slots 0, 1 = x, y; the text, at most 64
 // characters; slot 4 = colour -4..7 (8), slot 5 = background -1..7 (-1), slot 6 = -1..2147483647 (-1).
 int compile_message(CompileArgs &args) {
-    std::vector<std::string> fields;
-    int count = 0;
-    if (const int rc = split_present(args.text, 3, 6, fields, &count); rc != kOk) return rc;
-    if (const int rc = position(args, fields[0], fields[1]); rc != kOk) return rc;
-    keep_text(*args.command, fields[2], kMessageLength);
-    return optional_slots(args, fields, 3, count, {{4, -4, 7, 8}, {5, -1, 7, -1}, {6, -1, kIntMax, -1}});
+    PresentFields fields;
+    if (const int rc = split_present(args.text, 3, 6, fields.texts, &fields.count); rc != kOk) return rc;
+    if (const int rc = position(args, fields); rc != kOk) return rc;
+    keep_text(*args.command, fields.next(), kMessageLength);
+    return optional_slots(args, fields, {{4, -4, 7, 8}, {5, -1, 7, -1}, {6, -1, kIntMax, -1}});
 }
 
 // show(rd | ad | dad | str | cou | vtr | sta, x, y, n[, count[, colour[, background[, value]]]]):
@@ -107,26 +111,25 @@
 // for "str"); slot 3 = count 1..8000 (1); slot 4 = colour -3..7 (8); slot 5 = background -1..7
 // (-1); slot 6 = -1..2147483647 (-1).
 int compile_show(CompileArgs &args) {
-    std::vector<std::string> fields;
-    int count = 0;
-    if (const int rc = split_present(args.text, 4, 8, fields, &count); rc != kOk) return rc;
-    if (const int rc = parse_choice(fields[0], {"rd", "ad", "dad", "str", "cou", "vtr", "sta"}, &args.command->sub_mode);
+    PresentFields fields;
+    if (const int rc = split_present(args.text, 4, 8, fields.texts, &fields.count); rc != kOk) return rc;
+    if (const int rc = parse_choice(fields.next(), {"rd", "ad", "dad", "str", "cou", "vtr", "sta"},
+                                    &args.command->sub_mode);
         rc != kOk)
         return rc;
-    if (const int rc = position(args, fields[1], fields[2]); rc != kOk) return rc;
-    if (const int rc = value_register(args, fields[3], 2, 3); rc != kOk) return rc;
-    return optional_slots(args, fields, 4, count,
+    if (const int rc = position(args, fields); rc != kOk) return rc;
+    if (const int rc = value_register(args, fields.next(), 2, 3); rc != kOk) return rc;
+    return optional_slots(args, fields,
                           {{3, 1, kRegisterCount, 1}, {4, -3, 7, 8}, {5, -1, 7, -1}, {6, -1, kIntMax, -1}});
 }
 
 // showokng(x, y[, colour[, background[, value]]]): slots 0, 1 = x, y; slot 2 = colour -3..7 (8),
 // slot 3 = background -1..7 (-1), slot 4 = -1..2147483647 (-1).
 int compile_showokng(CompileArgs &args) {
-    std::vector<std::string> fields;
-    int count = 0;
-    if (const int rc = split_present(args.text, 2, 5, fields, &count); rc != kOk) return rc;
-    if (const int rc = position(args, fields[0], fields[1]); rc != kOk) return rc;
-    return optional_slots(args, fields, 2, count, {{2, -3, 7, 8}, {3, -1, 7, -1}, {4, -1, kIntMax, -1}});
+    PresentFields fields;
+    if (const int rc = split_present(args.text, 2, 5, fields.texts, &fields.count); rc != kOk) return rc;
+    if (const int rc = position(args, fields); rc != kOk) return rc;
+    return optional_slots(args, fields, {{2, -3, 7, 8}, {3, -1, 7, -1}, {4, -1, kIntMax, -1}});
 }
 
 // file(sea | tim | del | sub, name, n): sub-mode = the word; the name, at most 80 characters, is
